The opening book tests choose a move from a filled book only with White to move. A mistake that affects Black's book moves alone could therefore go unnoticed. Nothing checks either that an entry stored for one side and one set of castling rights stays unfound when the same board is probed for the other side or with other rights.

Please cover both. The lowest-value and tie cases, and the count of traced misses from the start position, should hold for Black as well as White. A failing check should say which side it was for.

The selection test goes through a table of cases, fills the book with the key that follows each listed move, and compares the index from `InBook` with the expected one. Both the key and the probe use side 0 and rights 15, so every one of those cases is a White case. The traced-miss count in the empty-book part has the same limit: it calls `InBook(0, 15, ...)` on the start position and expects 20 misses.

This matters because `InBook` takes the side as an argument and has to turn it over when it builds the key of the position after a move. `KeyAfterMove` does this with `side ^ 1`. If the probe always used Black as the next side to move, each White case would still pass while Black would never find a book move. The header describes the result as the index of the book move for `side`, in `GenerateAllMoves` order, with lower values being better, so the expectations should be the same for both colours.

The table can serve Black without new rows. From the start position each side has 20 moves, and the indices in the table are valid for both lists. I therefore run the existing cases once per side and pass `side` to both `KeyAfterMove` and the probe. Writing a second table for Black would repeat the same numbers and invite the two to drift apart. The case with move 3 at 109999 and move 5 at 120000 shows the difference: at present it expects 3 for White only, whereas with the loop it expects 3 for White and 3 again for Black, whose entries are built from Black's own moves. The row with 110000 and 120000 likewise expects `NO_BOOK_MOVE` twice.

The second gap needs a test of its own, because matching pairs of key and probe can never show that the key tells positions apart. I take four combinations on the start position: either side, with rights 15 or 0. For each one I store a single entry for move 6 with value 30 and then probe with all four. Only the identical combination may answer 6, and the other three must give `NO_BOOK_MOVE`. For example, an entry stored for side 0 with rights 15 answers 6 to that same probe, but gives no move for side 0 with rights 0 or for side 1 with rights 15. A probe that ignored its `castle` argument would fail at least one of these sixteen checks.

The start position suits this test because castling is blocked there, so changing the rights does not change the list of moves, and index 6 means the same move for a given side under both values. I deliberately leave out moves that themselves give up a castling right. Those would test how the probe handles the mask that `MakeMove` returns, which is a separate question from whether the rights passed in reach the key.

The selection test and the new one both want only the returned index and have no interest in the printed banner. The selection test currently declares a result variable and wraps the call in `CaptureStdout` for that purpose. I move this into a small fixture method, `Probe`, so that the nested loops stay readable. The trace test keeps its direct call, since there the printed text is exactly what is being examined.

For the trace count I loop over the two sides around the existing search for "Not in Book: 0 ". The miss counter has to start again at zero for each side, otherwise Black's pass would see 40 instead of 20. The check inside the capture, that the empty book gives `NO_BOOK_MOVE`, now applies to both sides too.

One detail concerns the failure messages. A `char` holding 0 or 1 would be streamed as a control character, so I convert the side and the rights to `int` before printing them. The message in the selection test keeps the first entry's move and gains the side, because the same row now runs twice and the move alone would not identify the failing pass. Nothing in the engine changes.

@@ -64,6 +64,14 @@
         used = std::max(used, static_cast<int>(entries.size()));
         booksize = static_cast<int>(entries.size());
         buildbooktree(booksize);
+    }
+
+    // InBook's answer alone, without what it prints.
+    int Probe(char side, char castle, const ChessBoard& board)
+    {
+        int result = 0;
+        CaptureStdout([&] { result = InBook(side, castle, board); });
+        return result;
     }
 
     int used = 0;
@@ -120,11 +128,13 @@
 
     // The empty book: one miss per generated move of the start position.
     Fill({{BookEntry{}, 0}});
-    const std::string start = CaptureStdout([&] { EXPECT_EQ(InBook(0, 15, BoardFromFen(StartFen)), NO_BOOK_MOVE); });
-    int misses = 0;
-    for (size_t at = start.find("Not in Book: 0 "); at != std::string::npos; at = start.find("Not in Book: 0 ", at + 1))
-        misses++;
-    EXPECT_EQ(misses, 20);
+    for (char side : {0, 1}) {
+        const std::string start = CaptureStdout([&] { EXPECT_EQ(InBook(side, 15, BoardFromFen(StartFen)), NO_BOOK_MOVE); });
+        int misses = 0;
+        for (size_t at = start.find("Not in Book: 0 "); at != std::string::npos; at = start.find("Not in Book: 0 ", at + 1))
+            misses++;
+        EXPECT_EQ(misses, 20) << "side " << static_cast<int>(side);
+    }
 }
 
 TEST_F(OpeningBookTest, LowestValueWinsAndTiesGoToTheEarlierMove)
@@ -142,13 +152,30 @@
         {{{3, 110000}, {5, 120000}}, NO_BOOK_MOVE},
         {{{3, 109999}, {5, 120000}}, 3},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<BookEntry, int>> entries;
-        for (auto [move, value] : c.moveValues) entries.push_back({KeyAfterMove(start, 0, 15, move), value});
-        Fill(entries);
-        int result = 0;
-        CaptureStdout([&] { result = InBook(0, 15, start); });
-        EXPECT_EQ(result, c.expected) << "first entry: move " << c.moveValues[0].first;
+    for (char side : {0, 1}) {
+        for (const Case& c : cases) {
+            std::vector<std::pair<BookEntry, int>> entries;
+            for (auto [move, value] : c.moveValues) entries.push_back({KeyAfterMove(start, side, 15, move), value});
+            Fill(entries);
+            EXPECT_EQ(Probe(side, 15, start), c.expected)
+                << "side " << static_cast<int>(side) << ", first entry: move " << c.moveValues[0].first;
+        }
+    }
+}
+
+TEST_F(OpeningBookTest, EntryAnswersOnlyItsOwnSideAndRights)
+{
+    const ChessBoard start = BoardFromFen(StartFen);
+    const struct {
+        char side, castle;
+    } keys[] = {{0, 15}, {0, 0}, {1, 15}, {1, 0}};
+    for (const auto& stored : keys) {
+        Fill({{KeyAfterMove(start, stored.side, stored.castle, 6), 30}});
+        for (const auto& probed : keys) {
+            const bool same = probed.side == stored.side && probed.castle == stored.castle;
+            EXPECT_EQ(Probe(probed.side, probed.castle, start), same ? 6 : NO_BOOK_MOVE)
+                << "side " << static_cast<int>(probed.side) << ", rights " << static_cast<int>(probed.castle);
+        }
     }
 }
 
